Both tests spell out the same wait for a single new SMS reply and the same check of its text, including the timeout. State that expectation in one place, so the two cannot drift apart. Each must still demand exactly one new SMS with the expected text within 15 seconds.

Both SMS branches make the same two-step check. They poll `outboxTexts().size()` for up to 15000 ms until it equals `replies + 1`, then compare `outboxTexts().last()` with the expected text. The two copies differ only in that text, which is "Monitoring stopped!" in one and `answer` in the other. What both mean is that the station has sent exactly one SMS since `replies` was taken, and that it reads so. That meaning is spread over a count, an offset and a separate look at the last element, and the timeout is written twice.

I put the wait into a small function beside `quietAfterEndMs` that returns the texts beyond the earlier count, and each test compares that list with a one-element list. I prefer this to a function that holds the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so each test would need a `QTest::currentTestFailed()` check to stop, and most of the saving would be lost. I leave the MQTT branches alone: one compares the size at once and the other waits for a size of 2, so a shared wait would loosen the first.

Take `replies` as 3 and an outbox that grows to four texts ending in "Monitoring stopped!". Today the size matches 4 and the last text matches. With the new lines the returned list is that one text, which equals the expected list. If five texts are there at the first look, today's size comparison waits out its 15000 ms and fails. The new comparison fails at once, because two texts are not one.

If no SMS comes, the function returns an empty list after 15000 ms, and the comparison fails in the test as before. `QTest::qWaitFor` keeps the event loop running while it waits, which the simulated modem probably needs to send the reply. I use its result explicitly, since newer Qt versions warn when it is ignored. The existing SMS rows already pin this down, so no new row is needed.

@@ -16,6 +16,14 @@
 // The longest wait before any restart of this station: a changed device set restarts 22 s after
 // the change, which comes 1 s into the end at the earliest; the new recorder runs a second later.
 constexpr int quietAfterEndMs = 26000;
+
+// The SMS sent beyond the first before ones, once there are any; empty when none comes in time.
+QStringList repliesAfter(int before)
+{
+    if (!QTest::qWaitFor([before] { return outboxTexts().size() > before; }, 15000))
+        return QStringList();
+    return outboxTexts().mid(before);
+}
 
 } // namespace
 
@@ -138,8 +146,7 @@
              qPrintable(m_log.join(QLatin1String(" | "))));
 
     if (way == QLatin1String("SMS")) {
-        QTRY_COMPARE_WITH_TIMEOUT(outboxTexts().size(), replies + 1, 15000);
-        QCOMPARE(outboxTexts().last(), QStringLiteral("Monitoring stopped!"));
+        QCOMPARE(repliesAfter(replies), QStringList(QStringLiteral("Monitoring stopped!")));
     } else if (way == QLatin1String("MQTT")) {
         QCOMPARE(m_mqtt->size(), 1);
         QCOMPARE(m_mqtt->first().at(1).toString(), QStringLiteral("Stopping Monitoring"));
@@ -194,8 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!checkAtStart.isEmpty(), 10000);
     QCOMPARE(checkAtStart, QStringLiteral("No Avisoft UltraSoundGate connected"));
     if (way == QLatin1String("SMS")) {
-        QTRY_COMPARE_WITH_TIMEOUT(outboxTexts().size(), replies + 1, 15000);
-        QCOMPARE(outboxTexts().last(), answer);
+        QCOMPARE(repliesAfter(replies), QStringList(answer));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_mqtt->size(), 2, 15000);
         QCOMPARE(m_mqtt->at(1).at(1).toString(), answer);
